The SilentListener constructor is harder to read than its job requires. It repeats the same address cast for three socket calls, and it reads a socket error that it never uses. Simplify this set-up code while keeping the port, queue length and filler behaviour that tests rely on.

The constructor binds a loopback socket, listens, asks for the chosen port and, with `fill_queue`, opens up to eight non-blocking connections to itself. The calls to `bind`, `getsockname` and `connect` each spell out `reinterpret_cast<sockaddr*>(&address)`, which buries the conditions that matter. In the loop, `getsockopt` fetches `SO_ERROR` into `err`, but nothing looks at `err` afterwards. A reader has to work out that the only real test is the `recv` with `MSG_PEEK`, and that its result is negated just to reach a `break`.

I name the cast once as `addr` and use it in all three calls. It points at `address` itself, so the port that `getsockname` writes back is still the one the fillers connect to. The second argument of `listen` stays 0 or 16, and a failure still returns before `m_port` is set. I considered a helper function that builds and binds the socket, but only one constructor needs it, and the fillers need the same address afterwards, so a local pointer is enough.

Dropping the `SO_ERROR` read needs some care, because that read also clears the pending error. Take a filler whose connect was refused. Today `getsockopt` takes `ECONNREFUSED`, `recv` then fails with some other error, probably `ENOTCONN`, and `connected` is false. Without the read, `recv` itself fails with `ECONNREFUSED`, which is not `EAGAIN` either, so `connected` is still false and the loop ends. If `socket` returned -1, `recv` fails with `EBADF` both ways. For a connected, idle filler there is no error to clear: `recv` gives -1 with `EAGAIN`, `connected` is true, and the loop goes on to the next filler, up to eight.

With the dead read gone, `connected` can move into the loop condition, starting as true so that the first filler is always tried. Each descriptor still goes into `m_fillers` before the check, so the last one is kept too. The `recv` condition stays exactly as it is, so a connect that is still pending, with no error set, is judged as it is today. No new test is needed; the connect time-out tests that probably use a filled listener should pass unchanged.

@@ -56,28 +56,27 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The same address under the generic type that the socket calls take.
+    sockaddr* const addr = reinterpret_cast<sockaddr*>(&address);
     socklen_t len = sizeof address;
     // Binding with port 0 lets the kernel pick a free port; getsockname then writes it back into
     // address, which the fillers below connect to. On a failure here m_port stays 0.
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_fd, fill_queue ? 0 : 16) != 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &len) != 0)
+    if (m_fd < 0 || bind(m_fd, addr, sizeof address) != 0 || listen(m_fd, fill_queue ? 0 : 16) != 0 ||
+        getsockname(m_fd, addr, &len) != 0)
         return;
     m_port = ntohs(address.sin_port);
     if (!fill_queue)
         return;
     // Connections that complete fill the queue; once one stays pending, the queue is full.
-    for (int i = 0; i < 8; ++i) {
+    bool connected = true;
+    for (int i = 0; i < 8 && connected; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         m_fillers.push_back(fd);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connect(fd, addr, sizeof address);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        int err = 0;
-        socklen_t elen = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+        // A failed connect shows here too: recv then fails with an error other than EAGAIN.
         char b;
-        const bool connected = recv(fd, &b, 1, MSG_PEEK) < 0 && errno == EAGAIN;
-        if (!connected)
-            break;
+        connected = recv(fd, &b, 1, MSG_PEEK) < 0 && errno == EAGAIN;
     }
 }
 
